The headless KWin window tests check windows that open and windows that take the focus, but not windows that close. A list that still held a closed window, or that put the wrong window first afterwards, would pass unnoticed. We want coverage for a focused window closing, for an unfocused window closing before the focus moves, and for an app closing together with its dialog. A window opened again under its old title should also be announced a second time. This matters because actions on a window that is gone have no valid target.

The opening comment promises that the list follows the focus and that a placed window lands where it should. It says nothing about a window that goes away. The fixture matches that promise: `open` starts a program with a window, and no counterpart ends that program during a test. I want the suite to cover closing with the same real KWin and the same probe output it already uses.

The cause lies in `open`. It passes the arguments to `start`, asserts that the returned optional holds a value, and then drops that value. The value is the process id, which is exactly what `PrivateSession::end` needs to send SIGTERM and wait. Without it, a test body has no handle on the window it opened, so it cannot ask for a close even though the session supports one.

I could make `open` return the process id, but gtest's fatal assertions require a function that returns void, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. An output parameter would burden tests that do not need the id. I therefore keep the signature and remember each process id under the title of its window. The title is the last argument the tests give to `open`, and I state that convention in a comment because it now carries meaning. I read the title before `QORL_TEST_WINDOW` is inserted at the front, although that insertion does not affect the last element.

The other way to close a window is a KWin script that asks the window to close. That tests the toolkit's answer to a close request as well, and it leaves the process to be checked separately. Ending the process is more direct: the Wayland connection goes away, and KWin has to remove the window. `HeadlessKWin::endKWin` already relies on `end` in the same way for KWin itself, so the fixture gains no new mechanism.

The new `close` does three things: it looks up the program, ends it within 5 seconds, and then waits until `frameOf` gives no frame for the title. The last wait separates two possible failures. If KWin still has the window, the failure message says so, and the program under test is not blamed. An empty optional could probably also come from a failed script evaluation, so this wait is not proof on its own. The assertions on the probe's list still have to hold afterwards, which makes that acceptable.

The tests about order need several windows opened in a known sequence. Starting three programs at once would leave the order in which they take the focus to chance. `openInTurn` therefore opens one window, waits until the list equals the expected titles with the new one in front, and only then opens the next. For "oldest", "middle" and "newest" it requires the lists "oldest", then "middle, oldest", then "newest, middle, oldest". It compares the whole list, so it expects a session in which no other window is listed.

Take those three windows with "newest" focused. Under the present fixture a test can get as far as the list "newest, middle, oldest" and no further, because the process id of "newest" is already lost. With the new code, `close("newest")` ends that process, and the test expects the list "middle, oldest". This checks two facts: the closed title is gone, and the window focused before it is now first.

The second case is a window that closes while it does not have the focus. With the same three windows, the test closes "middle" and then activates "oldest". The expected list is "oldest, newest". A stale record of "middle" would show up as a third title, and a wrong recency order would swap the two that remain. I assert the list after the focus moves and not directly after the close. Whether the program reports a new list for an unfocused close alone still has to be checked, and the test should not depend on that.

An app with a dialog owns two windows in one process, so ending it removes both. I do not want to assume whether the dialog itself is listed. The test first waits until "main" is in the list and "main dialog" has been announced. It then closes "main" and expects the list to hold just "other". That expectation is right in both situations, and it cannot be met too early because "main" has been seen in the list before the close.

A title is not an identity, which is why reopening deserves a test of its own. If the program remembered windows by title, or kept a closed window as known, a second window called "again" might never be announced. The test waits for one announcement of "again", closes it, and waits until the list is just "other". It then opens "again" once more and expects two announcements and the list "again, other". In the fixture, `close` erases the old process id, and the second `open` stores the new one under the same title.

The new checks poll with `waitFor`, as the existing focus test does, because the probe writes its lines asynchronously. When a check on the list fails, the message includes `said()`, so the probe's full output is there to read. For the dialog I need membership and not equality, hence the small helper `listed`, which searches the titles of the last list. It brings in `<algorithm>`, and the record of process ids brings in `<map>`.

The existing tests keep their calls and their expectations. `open` still fails with `whyNot` when a program does not start, and it still sets `QT_QPA_PLATFORM=wayland`. Ending a program early should not disturb the teardown, since `PrivateSession` ends only the programs that are still running when it is destroyed. The one comment that becomes incomplete is the description at the top, so it now also says that the list loses a window that closes.

I leave placement rules out of the closing tests. A reopened window of an app with a rule would probably be placed again, but that concerns how the probe applies its rule and not what the list does after a close. What the tests should pin down is narrower: a closed window is no longer listed, the remaining windows keep their focus order, and a new window is announced as new even when its title has been used before.

@@ -1,6 +1,7 @@
 // The windows of a real headless KWin as the program sees them, through the program's script and backend
 // running in the session (qorl_window_probe): a window opened appears once with its app id, a dialog is not
-// for placing, the list follows the focus, and a window placed as it appears lands there.
+// for placing, the list follows the focus and loses a window that closes, and a window placed as it appears
+// lands there.
 #include "actions/Frame.hpp"
 #include "tests/actions/FramePrinting.hpp"
 #include "tests/platform/kwin/HeadlessKWin.hpp"
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,10 +44,23 @@
         ASSERT_TRUE(testing::waitFor([&] { return !lines("windows ").empty(); }, 10s)) << "the probe said:\n" << said();
     }
 
+    // Starts a program with a window; the last of the arguments is the window's title.
     void open(std::vector<std::string> arguments) {
+        const std::string title = arguments.back();
         arguments.insert(arguments.begin(), QORL_TEST_WINDOW);
         std::string whyNot;
-        ASSERT_TRUE(kwin->session().start(arguments, whyNot, {"QT_QPA_PLATFORM=wayland"})) << whyNot;
+        const auto program = kwin->session().start(arguments, whyNot, {"QT_QPA_PLATFORM=wayland"});
+        ASSERT_TRUE(program.has_value()) << whyNot;
+        programs[title] = *program;
+    }
+
+    // Ends the program whose window was opened under the title, and waits until KWin has the window no more.
+    void close(const std::string& title) {
+        const auto program = programs.find(title);
+        ASSERT_TRUE(program != programs.end()) << "no window was opened as " << title;
+        ASSERT_TRUE(kwin->session().end(program->second, 5)) << title << " did not end";
+        programs.erase(program);
+        ASSERT_TRUE(testing::waitFor([&] { return !frameOf(title).has_value(); }, 5s)) << "KWin still has " << title;
     }
 
     std::string said() { return kwin->session().output("qorl_window_probe"); }
@@ -74,6 +90,21 @@
         if (all.empty()) return titles;
         for (const auto& window : all.back()) titles.push_back(window.value("title", ""));
         return titles;
+    }
+
+    bool listed(const std::string& title) {
+        const auto titles = listedTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // Opens a window for each title in a session without others, the next once the list has the last one first.
+    void openInTurn(const std::vector<std::string>& titles) {
+        std::vector<std::string> expected;
+        for (const auto& title : titles) {
+            ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeA", title}));
+            expected.insert(expected.begin(), title);
+            ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == expected; }, 10s)) << said();
+        }
     }
 
     std::optional<Frame> frameOf(const std::string& caption) {
@@ -100,6 +131,7 @@
     }
 
     std::unique_ptr<testing::HeadlessKWin> kwin;
+    std::map<std::string, pid_t> programs;  // those started by open(), by the title of their window
 };
 
 TEST_F(KWinWindows, AWindowAppearsOnceWithItsAppIdAndARuleOfItsAppPlacesItAtOnce) {
@@ -141,5 +173,43 @@
         << said();
 }
 
+TEST_F(KWinWindows, AFocusedWindowThatClosesLeavesTheListToTheOneFocusedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"oldest", "middle", "newest"}));
+    ASSERT_NO_FATAL_FAILURE(close("newest"));
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == std::vector<std::string>{"middle", "oldest"}; }, 5s))
+        << said();
+}
+
+TEST_F(KWinWindows, AWindowClosedWithoutTheFocusIsNotListedOnceTheFocusMoves) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"oldest", "middle", "newest"}));
+    ASSERT_NO_FATAL_FAILURE(close("middle"));
+    ASSERT_NO_FATAL_FAILURE(activate("oldest"));
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == std::vector<std::string>{"oldest", "newest"}; }, 5s))
+        << said();
+}
+
+TEST_F(KWinWindows, AnAppThatClosesWithItsDialogLeavesNeitherInTheList) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"other"}));
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeB", "--dialog", "main"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listed("main") && !appeared("main dialog").empty(); }, 10s)) << said();
+    ASSERT_NO_FATAL_FAILURE(close("main"));
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == std::vector<std::string>{"other"}; }, 5s)) << said();
+}
+
+TEST_F(KWinWindows, AWindowOpenedAgainUnderItsOldTitleAppearsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"other", "again"}));
+    ASSERT_TRUE(testing::waitFor([&] { return appeared("again").size() == 1; }, 5s)) << said();
+    ASSERT_NO_FATAL_FAILURE(close("again"));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == std::vector<std::string>{"other"}; }, 5s)) << said();
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeA", "again"}));
+    EXPECT_TRUE(testing::waitFor([&] { return appeared("again").size() == 2; }, 10s)) << said();
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == std::vector<std::string>{"again", "other"}; }, 5s))
+        << said();
+}
+
 }  // namespace
 }  // namespace qorl
